Quads kept between route calculations are reused wrongly in three cases. A street quad read for one street version is handed to a calculation that asks for another, so it can come back empty, or filled when it should be refused. A damaged quad is kept after its first read, so later calculations get its partial roads and their problem reporter hears nothing. And refreshing a quad that a full cache already holds throws away all the others. A kept quad should match what a fresh read would give, damage should be reported whenever such a quad is requested, and a refresh should leave the other quads alone.

I start from what Read does with a member once it has found it. It asks the shared RouteDataCache for a drawing under the archive's identity and found->first, the upper-cased member name. Only when the cache has nothing does it call ReadMember, and whatever drawing comes back goes straight into KeepQuad under that same name. The cache outlives each FolderRouteData, so what one calculation stores decides what the next one sees.

The first fault is that ReadMember takes three inputs and the cache lookup reflects only one of them. Besides the member index it receives folders_.StreetVersion and folders_.Problems. The version matters because the drawing reader refuses a street quad of the wrong data version: it reads no record and marks the file as refused. The result is still a drawing, just one without objects, so Read treats it as a success and keeps it.

Take a member Y7O37117 whose data version is 402. A calculation with StreetVersion 403 reads it, gets the refused, empty drawing, and keeps it under the canonical path, a bar and Y7O37117. The next calculation runs with StreetVersion 402, finds the archive's identity unchanged and receives the empty drawing, although a fresh read would give it the roads. In the opposite order, the calculation asking for 403 receives roads that it should have been refused.

Declining to keep refused drawings would be the smallest remedy, but it covers only the first of those two orders. The filled drawing kept for 402 would still go to the calculation asking for 403. I could also inspect the kept drawing's stored version at lookup, but that would repeat the reader's rule about which versions are checked, and the two copies could drift apart. The version is an input to the read, so it belongs in the name that the quad is kept under.

With that, the example gives two separate entries, one ending in Y7O37117|403 and one ending in Y7O37117|402. The calculation asking for 402 finds nothing under its own name, reads the member and gets its roads. A later calculation asking for 403 finds the refused drawing again, which is the correct answer for it. Requests that differ only in letter case still share an entry, because the name is built from found->first.

I add the version only to names that begin with the street grid's prefix, taken from data::GridInfo so that the letter is not written a second time. The reader applies its version check to names beginning with "Y" and to no others, so a highway quad reads the same whatever StreetVersion says. Putting the version on its name would only cause a second read of identical data. The name of a highway quad in the cache therefore stays as it is.

The second fault concerns the reporter. ReadMember answers in two ways when something goes wrong: a member that cannot be opened gives nothing, while a damaged one gives what was read before the damage. Both are told to the reporter. Read refuses to cache the first kind, and its comment says so, but it cannot tell the second kind from a whole drawing. The partial drawing is kept, and every later calculation that hits the entry uses it without its own reporter being told.

To tell the two apart, Read has to know whether the read reported anything. The drawing itself is no reliable sign, since a partial one is still a valid Drawing. CountingProblemReporter is close to what I need, but it does not forward, and the calculation's reporter must still receive the original problem. A small reporter in the anonymous namespace that passes each problem on and remembers that there was one does both jobs. It also works when folders_.Problems is null, where the damage would otherwise go unnoticed.

The caller still gets the partial drawing, because some roads are better than none and that is today's result. Only the KeepQuad call depends on the read having been clean. Suppose two calculations ask for the same damaged quad. At present the first reporter hears of it and the second hears nothing. Afterwards both calculations read the member, both receive the partial roads, and both reporters are told.

The cost is that a damaged quad requested twice within one calculation is read twice and reported twice. That is already how a member that cannot be opened behaves, so the two kinds of failure become consistent. Keeping the damage next to the drawing would avoid the repeated read, but the kept entry has no place for it and the type is declared in the header. Damaged members should be rare enough that the repeated read does not matter, though that is a judgement and not a measurement.

The third fault is in KeepQuad. It compares quads_.size() with kQuadCapacity before it looks at whether the key is already present. When an archive file has changed, its quads are read again and stored under the keys they already have, which does not make the map any larger. With 400 quads kept, refreshing one of them empties the map and leaves a single entry, so the other 399 are lost for no reason.

I build the key first and clear only when the map is full and does not contain it. In the same example the refresh replaces one entry and leaves 400 in place. A quad under a new key still empties a full map, as the capacity rule intends. This matters a little more now that a street quad can occupy one entry per version, since a full map becomes more likely when calculations alternate between versions.

No signature changes. Quad and KeepQuad still take an identity and a string, so code that calls them directly with its own name gets back what it stored. The one visible difference is that a street quad stored by Read is found under the longer name, so a test that looks into the cache for it by the bare member name would need checking. The comment at the top of the file states the key format and has to describe the version part and the rule about damaged members.

Tests should read one street quad of version 402 through a shared cache with StreetVersion 403 and then 402, and again in the reverse order, expecting the drawing to be refused for 403 and filled for 402. A damaged member read by two FolderRouteData objects should reach both reporters, while a sound one should come back as the same shared drawing. For the capacity, a test can fill the cache to 400, store one of those quads again with a new modification time and check that the others remain, then store a new key and check that they are gone.

@@ -3,14 +3,19 @@
  * quads both go through Resolve, then Open, then Read. The path lookup is memoised per
  * FolderRouteData even when it finds nothing. An archive that fails to open is reported once and
  * then stays closed. A member read is served from the shared RouteDataCache, which outlives each
- * FolderRouteData, while the archive's identity still matches the kept one. The cache key of a
- * quad is the archive's canonical path, a bar and the upper-cased member name.
+ * FolderRouteData, while the archive's identity still matches the kept one. Only a drawing whose
+ * read met no problem is kept there: a damaged member is read, and its damage reported, at each
+ * request. The cache key of a quad is the archive's canonical path, a bar and the upper-cased
+ * member name; a street quad adds a bar and the street version it was read for, since a quad of
+ * another data version is refused and gives an empty drawing.
  */
 #include "control/routing/route_data.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "control/core/errors.h"
+#include "control/core/problem_reporter.h"
 #include "control/data/archive_catalogue.h"
 #include "control/data/data_path.h"
 #include "control/data/drawing_reader.h"
@@ -32,6 +37,35 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The name a quad is kept under in the RouteDataCache; `member` is the upper-cased member name.
+// The reader checks the data version of street quads alone, so only their drawings depend on
+// `streetVersion`; any other quad is shared between calculations of different versions.
+std::string KeptName(const std::string& member, std::int32_t streetVersion) {
+  if (!member.starts_with(data::GridInfo(data::QuadGrid::Street).Prefix)) return member;
+  return member + "|" + std::to_string(streetVersion);
+}
+
+// Stands between one member read and the calculation's reporter: passes each problem on and
+// remembers that there was one. A damaged member still gives the drawing read before the damage,
+// so the drawing alone does not tell whether it is whole.
+class ReadWatch final : public core::ProblemReporter {
+ public:
+  // `next` may be null; the problems are then only noticed.
+  explicit ReadWatch(core::ProblemReporter* next) : next_(next) {}
+
+  void Report(const core::DataProblem& problem) override {
+    clean_ = false;
+    if (next_) next_->Report(problem);
+  }
+
+  // Whether the read has met no problem so far.
+  bool Clean() const { return clean_; }
+
+ private:
+  core::ProblemReporter* next_;
+  bool clean_ = true;
+};
 
 }  // namespace
 
@@ -62,10 +96,12 @@
 
 void RouteDataCache::KeepQuad(const data::ArchiveIdentity& identity, const std::string& member,
                               std::shared_ptr<const data::Drawing> drawing) {
-  // At kQuadCapacity (400) the whole map is emptied rather than one entry evicted; drawings that
-  // callers still hold stay alive through their shared pointers.
-  if (quads_.size() >= kQuadCapacity) quads_.clear();
-  quads_[identity.canonicalPath + "|" + member] = {identity, std::move(drawing)};
+  const std::string key = identity.canonicalPath + "|" + member;
+  // At kQuadCapacity (400) a new key empties the whole map rather than evicting one entry;
+  // drawings that callers still hold stay alive through their shared pointers. A quad read again
+  // because its archive changed replaces its old entry, which needs no room.
+  if (quads_.size() >= kQuadCapacity && !quads_.contains(key)) quads_.clear();
+  quads_[key] = {identity, std::move(drawing)};
 }
 
 const data::Drawing* FolderRouteData::HighwayNetwork() {
@@ -113,14 +149,19 @@
   const auto found = archive->Members.find(Upper(member));
   if (found == archive->Members.end()) return nullptr;
   const data::ArchiveIdentity& identity = archive->Archive->Identity();
-  // found->first is the upper-cased name, so requests in different cases share one cache entry.
-  if (auto kept = cache_.Quad(identity, found->first)) return kept;
+  // found->first is the upper-cased name, so requests in different cases share one cache entry;
+  // requests for different street versions do not share the entry of a street quad.
+  const std::string keptName = KeptName(found->first, folders_.StreetVersion);
+  if (auto kept = cache_.Quad(identity, keptName)) return kept;
+  ReadWatch watch(folders_.Problems);
   std::optional<data::Drawing> drawing =
-      archive->Archive->ReadMember(found->second, folders_.StreetVersion, folders_.Problems);
+      archive->Archive->ReadMember(found->second, folders_.StreetVersion, &watch);
   // A failed read is not cached, so a later request tries the member again.
   if (!drawing) return nullptr;
   auto shared = std::make_shared<const data::Drawing>(std::move(*drawing));
-  cache_.KeepQuad(identity, found->first, shared);
+  // A damaged member gives this caller what could be read, but it is not cached either: a later
+  // calculation then reads it again and its own reporter is told of the damage.
+  if (watch.Clean()) cache_.KeepQuad(identity, keptName, shared);
   return shared;
 }
 
